The server tests say too little about the count of live COM objects, which decides with the lock count whether the module may be unloaded. The class-object request cases would pass even if a refused request left a factory behind. The concurrent test checks references and locks, but not objects made and dropped on several threads. No test keeps a shim object after its factory is gone. Please cover these cases, including an object held only through its ribbon interface. A count that is wrong either keeps the module loaded for good or unloads it under a caller.

The module may unload when no lock is held and none of its COM objects is alive. As `platform/module.h` describes it, `g_objectCount` counts both shim objects and class factories, and `ComObject` raises it in its constructor and lowers it in its destructor. An error in that number shows up in two ways. If it is too high, `DllCanUnloadNow` keeps answering `S_FALSE`. If it is too low, the module can go away while a caller still holds a pointer into it.

The loop over the class-object cases compares the `HRESULT` of `DllGetClassObject` and the trace stages, and for an accepted request it follows the reference count through 2, 1 and 0. None of these comparisons reads `g_objectCount`. A returned 0 from `Release` says that the last reference is gone, but it does not say that the object has left the count.

The refused `IDispatch` request shows the gap best. Suppose the server builds a factory, refuses the interface and forgets to release the factory. The result is still `E_NOINTERFACE` and the trace is still the expected one, so both comparisons in that place pass. If I read the count before the call and expect it back unchanged, a starting value of 0 gives 1 against an expected 0, and the case fails under its own label.

For an accepted request the same comparison expects exactly one more object than before. The sign of `c.expected` already separates refused cases from accepted ones, so one expression can serve every row without a new column in the table. After the last `Release` I compare against the starting value again, which ties the reference count of 0 to the actual destruction of the factory. I compare relative values here because each row should be judged only by what it does itself.

The shim object needs a test of its own. A caller may drop the factory once it has what it asked for, and from then on the object alone must hold the module. I create two objects from one factory, so that three objects are alive beyond the starting count. The count must fall to two when the factory goes, and `DllCanUnloadNow` must still answer `S_FALSE`. Two objects also show that each `CreateInstance` call makes a new one.

The second half of that test concerns interfaces. `ShimAddin` has several interface bases but one shared reference count, so holding only `IRibbonExtensibility` must be as good as holding `IUnknown`. I query the ribbon interface, release the `IUnknown` pointer, and expect one live object and `S_FALSE`. If the ribbon interface came from a separately counted object, the number would probably differ. Releasing the ribbon pointer must bring the count back to its start and the answer to `S_OK`.

The concurrent test is the natural place to check that the object count survives parallel use. Today its rounds add and release references and lock and unlock the server, and at the end it compares both reference counts and `g_lockCount`. No thread creates or destroys anything in a round, so a lost update in `g_objectCount` has no chance to appear. I want threads to obtain their own factory and their own shim object and drop both.

Doing that in every round would be wasteful, because creating an object probably includes a look at the diagnostics switch in the registry, which is behind a lock. I therefore do it in one round out of 100. With `kRounds` at 20000 that gives 200 such rounds per thread and 1600 over the eight threads, hence 3200 objects. The cheap reference and lock calls keep their full number of rounds. A separate loop after the existing one would be possible, but mixing creation into the same rounds lets it overlap with the other calls.

Inside the threads I use `ComPtr` and `EXPECT_EQ`, so a failed creation is reported and leaves a null pointer that is released harmlessly. The object goes through the shared `factory` and not through the thread's own one, so nothing dereferences a pointer that may be null after a failure. The starting count is read when `factory` and `addin` are already alive, so both are included in it, and the comparison after the joins must happen before they are released. For example, a single lost decrement leaves 3 where 2 is expected, while the present comparisons would not notice.

At the end of that test I also release `addin` and `factory` and expect `DllCanUnloadNow` to return `S_OK`. This turns the relative comparison into the answer that matters to a caller. It needs a lock count of 0 at the start, which the test of locks already demands for itself. Only the tests change, and every existing comparison stays in place.

@@ -53,8 +53,12 @@
         // the cases before it.
         DeleteTree(GetNativeTraceSubKey(DOCX_SPEC));
         void* out = reinterpret_cast<void*>(0x1);
+        const int32_t objects = g_objectCount.load();
         EXPECT_EQ(c.expected, DllGetClassObject(*c.clsid, *c.iid, &out));
         EXPECT_EQ(c.trace, StageSequence());
+        // An accepted request leaves one live factory. A refused one must leave none behind, as
+        // nobody would hold a pointer to release it and the module could never be unloaded.
+        EXPECT_EQ(objects + (c.expected < 0 ? 0 : 1), g_objectCount.load());
         // A failing HRESULT has its top bit set and is negative as a signed number, so this picks
         // out the refused cases.
         if (c.expected < 0) {
@@ -68,6 +72,7 @@
         EXPECT_EQ(2u, factory->AddRef());
         EXPECT_EQ(1u, factory->Release());
         EXPECT_EQ(0u, factory->Release());
+        EXPECT_EQ(objects, g_objectCount.load());
     }
 }
 
@@ -135,6 +140,35 @@
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
+// A caller may drop the factory as soon as it has its object. The object must then hold the module
+// by itself, through whichever of its interfaces the caller still keeps.
+TEST_F(ServerTest, AShimObjectHoldsTheModuleAfterItsFactoryIsGone) {
+    const int32_t objects = g_objectCount.load();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_DOCX, IID_IClassFactory, factory.put_void()));
+    ComPtr<IUnknown> first, second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, first.put_void()));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, second.put_void()));
+    EXPECT_NE(first.get(), second.get());
+    // The factory is counted like the objects it makes: three more are alive with it, two without.
+    EXPECT_EQ(objects + 3, g_objectCount.load());
+    factory.reset();
+    EXPECT_EQ(objects + 2, g_objectCount.load());
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+
+    second.reset();
+    ComPtr<IRibbonExtensibility> ribbon;
+    ASSERT_EQ(S_OK, first->QueryInterface(IID_IRibbonExtensibility, ribbon.put_void()));
+    first.reset();
+    // The ribbon interface belongs to the same object, so it adds nothing to the count, and it
+    // keeps the object alive when the IUnknown pointer is gone.
+    EXPECT_EQ(objects + 1, g_objectCount.load());
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    ribbon.reset();
+    EXPECT_EQ(objects, g_objectCount.load());
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
 TEST_F(ServerTest, UnloadAnswerFollowsLocksAndAnUnlockWithoutALockUndoesNothing) {
     // The table below lists absolute lock counts, and the unload answers depend on the total, so
     // the test makes sense only when it starts from 0.
@@ -217,6 +251,11 @@
     SetSwitch(DOCX_SPEC, false);  // the registry is not the subject here
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
+    // Making an object costs far more than counting a reference, so only one round in 100 makes a
+    // factory and a shim object: 200 rounds per thread, 1600 in all.
+    constexpr int kRoundsPerCreation = 100;
+    // The factory and the shim object made above are part of this number.
+    const int32_t objects = g_objectCount.load();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
@@ -229,6 +268,12 @@
                 factory->LockServer(FALSE);
                 factory->Release();
                 addin->Release();
+                if (i % kRoundsPerCreation == 0) {
+                    ComPtr<IClassFactory> ownFactory;
+                    EXPECT_EQ(S_OK, DllGetClassObject(CLSID_DOCX, IID_IClassFactory, ownFactory.put_void()));
+                    ComPtr<IUnknown> ownShim;
+                    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, ownShim.put_void()));
+                }
             }
         });
     // The threads use the local variables by reference, so all of them must finish before the
@@ -241,6 +286,11 @@
     EXPECT_EQ(2u, factory->AddRef());
     EXPECT_EQ(1u, factory->Release());
     EXPECT_EQ(lockCountAtStart_, g_lockCount.load());
+    EXPECT_EQ(objects, g_objectCount.load());
+    // With the last two objects gone as well, nothing may hold the module any longer.
+    addin.reset();
+    factory.reset();
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
 }  // namespace
